When a second finger lands too late to join a one-finger gesture, it can still disturb that gesture. If the late finger swipes and lifts while the first finger rests, a flick is reported, and the first finger's lift then ends the same gesture again. The long press is also decided while both fingers are down, and it may be timed on the late finger. A flick should be reported only by the last finger to lift, and a long press only while exactly one finger is in contact. Ordinary one-finger flicks and multi-finger gestures must behave as before.

The hooks describe one gesture at a time, and m_gesture_count says how many fingers make it. That number can differ from the number of fingers in contact. In TouchDown a second finger that lands outside kMultiFingerTime is stored in m_touches, but m_gesture_count stays at 1. The comment there says that a late finger changes nothing, and this is the promise I want the rest of the gesture code to respect as far as flicks and long presses go.

TouchUp breaks it first. Its flick test asks for m_gesture_count == 1, a usable history and a short enough contact, but it never asks whether other fingers are still down. The finger being lifted may therefore be the late one. The header comment of the file says that TouchUp decides a flick or a touch-up when the last finger lifts, so the code and its own description disagree.

A concrete case shows the effect. Finger 1 lands at time 0 and rests. Finger 2 lands at time 1000 at (100, 200), moves to (160, 210) at 1100 and lifts at 1200, with the default threshold of 40. The oldest kept position is (100, 200), so dx is 60 and dy is 10, and the contact lasted 200 ms. The present lines call OnFlick with direction 1. Finger 1 is still in m_touches, so m_gesture_count stays at 1, and when finger 1 lifts at 1500 without having moved, OnTouchUp(1) follows. One gesture has ended twice, once as a flick and once as a touch-up.

With the new condition, the lift at 1200 finds two entries in m_touches, so it is not the last one. Finger 2 is erased and TouchUp returns without calling a hook. At 1500 finger 1 is the last finger, its history is empty, and OnTouchUp(1) is the only ending the subclass receives. This matches the statement that a flick takes the place of the touch-up.

Update has the same mistake in another form. It checks m_gesture_count != 1 and that m_touches is not empty, and then takes m_touches.begin(). The map is ordered by id, not by landing time. If finger 7 lands at 0 and finger 3 lands at 600, begin() is finger 3. At 1601 finger 3 has been down for 1001 ms, so it passes the time test, although finger 7 is the one that started the gesture.

I considered searching the map for the finger with the greatest age and judging the long press on that one. It would choose finger 7 in the example, but it would still report a press by one finger while two are in contact. The class describes the long press as one finger held still, and TouchMove probably follows the same idea for its own hook. Requiring m_touches.size() == 1 is simpler, and it also makes begin() unambiguous, because there is only one entry to take.

This does have a consequence that a subclass can notice: a long press waits while a late finger rests on the surface. It is not lost, though. The remaining finger keeps its own startTime, so if finger 3 lifts at 1700, the next Update judges finger 7 on the time since 0, and the press can be reported at once if that finger has held still.

For the flick I also considered remembering which finger began the gesture and letting only that one decide. That needs another member in the class, which reaches beyond this file, and it gains very little. A late finger lands at least 500 ms after the finger before it, and a flick must be finished within 500 ms of its own start. The first finger has thus practically run out of flick time by the moment a late finger exists. If the first finger leaves and the late one then swipes alone and lifts, the late one is the last finger, so its flick still counts, as it does today.

The measuring of a flick fills most of TouchUp and hides the question of who may decide it. I move the measuring into a file-local function that takes the touch, the lift time and the threshold, and returns a direction or kNoFlick. The value has to be negative, because 0 already means up. TouchUp then reads as a short sequence: find out whether this is the last finger, perhaps report a flick, erase the touch, and finish the gesture.

The comparisons must survive that move unchanged. A negative threshold still switches flicks off, an empty history still gives none, and a contact of exactly kFlickTime still qualifies. A start with a negative coordinate is still refused. The horizontal direction still wins only when |dx| is strictly greater than |dy|, so a perfect diagonal is still vertical, and the threshold must still be exceeded, not merely reached. The differences stay in int64_t, so distant points cannot overflow.

The order of the calls matters to subclasses as well. OnFlick is called before the touch is erased and OnTouchUp after it, and I keep both, so GetTouchCount gives the same answer inside each hook as it does now. The consumed state needs care too: an earlier lift must leave m_consumed set, and the last lift must clear it silently. With the early return for every lift but the last, both follow directly. The comment about late fingers in TouchDown and the header comment need new wording, since a late finger now holds back two decisions while it is in contact.

A test should pin down the first example as exactly one touch-down of 1 and one touch-up of 1, with no flick. A second test should enable the long press, use ids 7 and 3 as above, and expect nothing at 1601 and a single long press on the first Update after finger 3 has left. A plain one-finger swipe from (100, 200) to (160, 210) should still give direction 1 and no touch-up. The existing late-finger test lifts its fingers at 1600 and 1700, and it should be unaffected as long as it makes no swipe in between.

@@ -1,14 +1,37 @@
 /*
  * Tracks fingers by id and turns them into gesture hooks. TouchDown starts or widens a gesture,
  * TouchMove keeps a position history, and TouchUp decides a flick or a touch-up when the last
- * finger lifts. After a long press from Update, m_consumed silences every hook until all fingers
- * are up.
+ * finger lifts. Update decides the long press, only while a single finger is in contact. After
+ * one, m_consumed silences every hook until all fingers are up.
  */
 #include "input/multi_touch_base.h"
 
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Negative, because direction 0 is up.
+constexpr int32_t kNoFlick = -1;
+
+// The direction of the flick made by a finger that lifts at `time`, or kNoFlick.
+// Example with threshold 40: oldest kept (100, 200), last move (160, 210): |dx| 60 beats |dy| 10
+// and 40, so direction 1, right.
+int32_t FlickDirection(const CMultiTouchBase::TTouch& touch, uint32_t time, int32_t threshold) {
+  if (threshold < 0 || touch.history.empty()) return kNoFlick;
+  if (time - touch.startTime > CMultiTouchBase::kFlickTime) return kNoFlick;
+  // From the oldest position kept to the last move; the lift's own point is not used.
+  const TInputPoint<int32_t> from = touch.history.front().point;
+  if (from.x < 0 || from.y < 0) return kNoFlick;
+  const int64_t dx = int64_t{touch.current.point.x} - from.x;
+  const int64_t dy = int64_t{touch.current.point.y} - from.y;
+  if (std::llabs(dx) > std::llabs(dy) && std::llabs(dx) > threshold) return dx > 0 ? 1 : 3;
+  if (std::llabs(dy) > threshold) return dy > 0 ? 2 : 0;
+  return kNoFlick;
+}
+
+}  // namespace
 
 void CMultiTouchBase::TouchDown(int64_t id, TInputPoint<int32_t> point, uint32_t time) {
   // The limit counts the gesture's fingers, not those in contact; a refused finger is never
@@ -26,7 +49,8 @@
     m_single_point = point;
     OnTouchDown(1);
   } else if (time - m_last_down_time < kMultiFingerTime) {
-    // Fingers landing together make one gesture; a late one changes nothing.
+    // Fingers landing together make one gesture. A late one does not join it, but no flick or
+    // long press is decided while it is in contact beside another finger.
     m_gesture_count = count;
     m_single_point = {-1, -1};
     OnTouchDown(count);
@@ -53,35 +77,26 @@
 void CMultiTouchBase::TouchUp(int64_t id, TInputPoint<int32_t> /*point*/, uint32_t time) {
   const auto found = m_touches.find(id);
   if (found == m_touches.end()) return;
-  const TTouch& touch = found->second;
+  // Only the last finger to lift ends the gesture; an earlier one just leaves, even after a swipe.
+  const bool last = m_touches.size() == 1;
   bool flicked = false;
-  // Example with threshold 40: oldest kept (100, 200), last move (160, 210): |dx| 60 beats |dy| 10
-  // and 40, so direction 1, right.
-  if (!m_consumed && m_flick_threshold >= 0 && m_gesture_count == 1 && !touch.history.empty() &&
-      time - touch.startTime <= kFlickTime) {
-    // From the oldest position kept to the last move; the lift's own point
-    // is not used.
-    const TInputPoint<int32_t> from = touch.history.front().point;
-    if (from.x >= 0 && from.y >= 0) {
-      const int64_t dx = int64_t{touch.current.point.x} - from.x;
-      const int64_t dy = int64_t{touch.current.point.y} - from.y;
-      if (std::llabs(dx) > std::llabs(dy) && std::llabs(dx) > m_flick_threshold) {
-        OnFlick(dx > 0 ? 1 : 3, from);
-        flicked = true;
-      } else if (std::llabs(dy) > m_flick_threshold) {
-        OnFlick(dy > 0 ? 2 : 0, from);
-        flicked = true;
-      }
+  if (last && !m_consumed && m_gesture_count == 1) {
+    const TTouch& touch = found->second;
+    const int32_t direction = FlickDirection(touch, time, m_flick_threshold);
+    if (direction != kNoFlick) {
+      OnFlick(direction, touch.history.front().point);
+      flicked = true;
     }
   }
   m_touches.erase(found);
+  if (!last) return;
   if (m_consumed) {
-    if (m_touches.empty()) m_consumed = false;
-  } else if (m_touches.empty()) {
-    // A flick takes the place of the touch-up; the count resets for the next gesture.
-    if (!flicked) OnTouchUp(m_gesture_count);
-    m_gesture_count = 0;
+    m_consumed = false;
+    return;
   }
+  // A flick takes the place of the touch-up; the count resets for the next gesture.
+  if (!flicked) OnTouchUp(m_gesture_count);
+  m_gesture_count = 0;
 }
 
 void CMultiTouchBase::CancelAll(uint32_t now) {
@@ -89,7 +104,9 @@
 }
 
 void CMultiTouchBase::Update(uint32_t now) {
-  if (m_consumed || !m_long_press || m_gesture_count != 1 || m_touches.empty()) return;
+  // The map is ordered by id, not by landing time, so begin() is the right finger only when it is
+  // the single one in contact. A late finger delays the press until one of the two has left.
+  if (m_consumed || !m_long_press || m_gesture_count != 1 || m_touches.size() != 1) return;
   const TTouch& touch = m_touches.begin()->second;
   // Unsigned subtraction keeps this right when the clock wraps.
   if (now - touch.startTime <= kLongPressTime) return;
